The table-driven tests for the edit field report failures poorly. Each check has to carry its own label, the label is often a bare number such as an x position, and anything that fails outside a labelled check does not say which row was running. In the blink prediction test, the update number in the message also runs ahead of the updates really performed, so fewer than the intended 400 updates run. We want any failure inside a table row to name that row in words or clear values, and the update count to be exact. Every present check must stay.

Four tests here walk a table of rows, and they label their failures by streaming something onto the individual expectations. The key test repeats `<< row.what` three times, the dragging test repeats `<< row.x` twice, and the blink prediction test repeats the period and the step on three different checks. The label belongs to the row, but it is written on the checks, so a check added later without it would fail anonymously.

The labels also differ in quality. In the dragging test a wrong caret at the last row prints just 170 after the values, and the reader has to go back to the table and its comment to learn that this is the position past the end of the text. In the character test, a wrong result for 0x0450 prints 450, with no sign that the number is hexadecimal or that it is a character at all.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body. It attaches the description to any failure raised while that iteration runs, and it goes away when the iteration ends. I put it before the `EditBench` is made, where the loop makes one, so a failure during the setup is labelled too. That is useful because the shared helper `AddKey` has an expectation of its own, which the bench's constructor probably reaches.

I considered turning the tables into value-parameterised tests. That would give each row its own test name, but it would move the tables away from the comments that explain them and would rename tests that someone may filter by. The dragging rows also share one field and one drag in progress, so they are a sequence and not independent cases. A scoped trace keeps the structure and the order as they are.

For the dragging test I replace the inline list in the `for` header with a named table, in the same shape as the key test, with a `what` for each row. The explanation of x = 123, 127 and 170 currently sits inside the loop body, although it describes the data, so it moves above the table. The positions and the expected indices stay the same: 123 still expects 1, 125 and 127 expect 2, 101 expects -1, and 159 and 170 expect 5. A failure at 170 then reads "past the end of the text, x = 170".

The blink prediction test has a second problem, which sits in the label itself. The outer `for` increments `update`, and the inner loop increments the same variable once per call of `Update`. After each flip the outer increment adds one more, with no update behind it. So the number printed on failure is one too high in the second round, two too high in the third, and so on.

The case with a period of 0.1 and a step of 0.1 shows it best. `told` is 0, so the inner loop runs once and moves `update` from 0 to 1, and then the outer loop moves it to 2. The limit of 400 is used up after 200 real updates and 200 flips. With a counter that is incremented only next to `e.Update(0.01f)`, the same case runs 400 updates and sees 400 flips.

With 0.5 and 0.01 a flip takes about 50 updates. At present the second round starts with `update` at 51, although only 50 updates have run. In the new form it starts at 50, and both forms get eight rounds. I also count from one, so the flipping update is reported as number 50, which agrees with the comment that calls it the 50th. The outer loop becomes a `while` on the count, and it always advances because `ASSERT_GE(told, 0)` guarantees at least one pass of the inner loop.

The final check still has to hold for the slowest case. At about 143 updates per flip, rounds start at 0, 143 and 286, so `flips` reaches 3 and `EXPECT_GT(flips, 2)` passes, and the comment about three rounds within the 400 remains true. The faster cases keep or gain rounds, and each added round makes the same comparison between `told` and the real flip. This relies on the prediction staying exact over a longer run, which is what the field promises and what the test is there to pin down.

No compared value changes, and none of the checks goes away. The blink assertion keeps the update number in its own message, because that number changes within a row and the trace describes only the row. The character test keeps its hexadecimal output, now with the word "character" and a 0x prefix. The new code needs no further include, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -57,10 +57,11 @@
       {L'\x040F', false}, {L'\x0450', false}, {static_cast<wchar_t>(0x10041), false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << static_cast<uint32_t>(row.character));
     // A new field for each row makes the text length 1 or 0 depend on that one character.
     EditBench bench;
     bench.edit->KeyChar(row.character);
-    EXPECT_EQ(bench.edit->mText.size(), row.accepted ? 1u : 0u) << std::hex << static_cast<uint32_t>(row.character);
+    EXPECT_EQ(bench.edit->mText.size(), row.accepted ? 1u : 0u);
   }
 }
 
@@ -138,6 +139,7 @@
       {"another key", 1, 65, L"abc", 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     EditBench bench;
     bench.edit->SetText(L"abc");
     bench.edit->KeyDown(SceneEdit::kKeyHome);
@@ -145,9 +147,9 @@
     // is two presses, -1 to 0 to 1.
     for (int i = -1; i < row.before; ++i) bench.edit->KeyDown(SceneEdit::kKeyRight);
     bench.edit->KeyDown(row.key);
-    EXPECT_EQ(bench.edit->mText, row.text) << row.what;
-    EXPECT_EQ(bench.edit->mCaretIndex, row.caret) << row.what;
-    EXPECT_EQ(bench.edit->mCaretOffset, (row.caret + 1) * 10) << row.what;
+    EXPECT_EQ(bench.edit->mText, row.text);
+    EXPECT_EQ(bench.edit->mCaretIndex, row.caret);
+    EXPECT_EQ(bench.edit->mCaretOffset, (row.caret + 1) * 10);
   }
 }
 
@@ -207,17 +209,27 @@
   // A press without movement leaves the caret alone.
   EXPECT_EQ(e.mCaretIndex, 5);
   struct Row {
+    const char* what;
     int32_t x;
     int32_t caret;
   };
   // Characters span 100-110, 110-120, ...: the nearer gap wins, a middle goes after.
-  for (const Row& row : {Row{123, 1}, Row{127, 2}, Row{125, 2}, Row{101, -1}, Row{159, 5}, Row{170, 5}}) {
-    // For x = 123 the pointer is 23 pixels in, inside the character from 120 to 130. The gap at
-    // 120 is nearer, giving index 1, while 127 is nearer to 130 and gives 2. At 170 the text has
-    // already ended, so the caret stays after the last character.
+  // For x = 123 the pointer is 23 pixels in, inside the character from 120 to 130. The gap at
+  // 120 is nearer, giving index 1, while 127 is nearer to 130 and gives 2. At 170 the text has
+  // already ended, so the caret stays after the last character.
+  const Row rows[] = {
+      {"nearer the gap on the left", 123, 1},
+      {"nearer the gap on the right", 127, 2},
+      {"the middle of a character", 125, 2},
+      {"just after the start of the text", 101, -1},
+      {"just before the end of the text", 159, 5},
+      {"past the end of the text", 170, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << ", x = " << row.x);
     e.MouseMove(row.x, 60);
-    EXPECT_EQ(e.mCaretIndex, row.caret) << row.x;
-    EXPECT_EQ(e.mCaretOffset, (row.caret + 1) * 10) << row.x;
+    EXPECT_EQ(e.mCaretIndex, row.caret);
+    EXPECT_EQ(e.mCaretOffset, (row.caret + 1) * 10);
   }
   // The release ends the drag but returns false, unlike the press.
   EXPECT_FALSE(e.MouseUp(170, 60, 1));
@@ -269,11 +281,20 @@
 // updates before the next flip, for steps that divide the period and steps
 // that do not, and nothing due when it does not blink.
 TEST(EditBlink, TheCaretTellsExactlyWhenItFlipsNext) {
-  const struct {
+  struct Case {
+    const char* what;
     float period;
     float step;
-  } cases[] = {{0.5f, 0.01f}, {0.25f, 0.01f}, {0.5f, 0.03f}, {0.1f, 0.1f}, {1.0f, 0.007f}};
+  };
+  const Case cases[] = {
+      {"the default period and step", 0.5f, 0.01f},
+      {"half the default period", 0.25f, 0.01f},
+      {"a step that does not divide the period", 0.5f, 0.03f},
+      {"a flip at every update", 0.1f, 0.1f},
+      {"the slowest flips", 1.0f, 0.007f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", period " << c.period << ", step " << c.step);
     EditBench bench;
     SceneEdit& e = *bench.edit;
     e.mBlinkPeriod = c.period;
@@ -286,22 +307,24 @@
     // start from a whole period.
     e.mBlinkCountdown = c.period;
     int flips = 0;
-    for (int update = 0; update < 400; ++update) {
+    int updates = 0;
+    while (updates < 400) {
       // With a period of 0.5 and a step of 0.01, about 49 updates keep the caret and the 50th
       // flips it. With 0.1 and 0.1 the very next update flips it, so the answer is 0.
       const int32_t told = e.UpdatesUntilChange();
-      ASSERT_GE(told, 0) << c.period << "/" << c.step;
+      ASSERT_GE(told, 0);
       // Told n: n updates keep the caret, the one after flips it.
-      for (int32_t i = 0; i <= told; ++i, ++update) {
+      for (int32_t i = 0; i <= told; ++i) {
         const bool before = e.mCaretShown;
         e.Update(0.01f);
-        ASSERT_EQ(e.mCaretShown != before, i == told) << c.period << "/" << c.step << " update " << update;
+        ++updates;
+        ASSERT_EQ(e.mCaretShown != before, i == told) << "update " << updates;
       }
       ++flips;
     }
     // The slowest case, 1.0 with steps of 0.007, needs about 143 updates for a flip and still gets
     // three rounds started within the 400.
-    EXPECT_GT(flips, 2) << c.period << "/" << c.step;
+    EXPECT_GT(flips, 2);
   }
   EditBench still;
   still.edit->mBlinkPeriod = 0.0f;
